When thresholding a visibility curve's holds turns its cubic keys into user keys, automatic and TCB parameters must not be left behind as tangent data. Today the last key's automatic parameter or tension becomes its slope, and a TCB key's bias becomes its weights.

Once at least one hold takes a new value, StepHolds switches every cubic key to KFCURVE_TANGEANT_USER_BREAK and writes the slopes it read beforehand. The loop that reads the slopes stops at i + 1 < count, and the loop that writes them skips the last key after its mode has already changed. A cubic last key therefore becomes a user key without receiving a slope. Data slot 0, KFCURVEKEY_RIGHT_DERIVATIVE, still holds the tension of a TCB key or the parameter of an automatic one, and from then on it is read as a derivative. A similar leftover affects every TCB key: its bias is one float over the two 16-bit slots where a user key has its weights, and nothing resets them.

Suppose the last key is TCB with tension 0.4 and has the same value as the key before it, so its outgoing slope is probably 0. Under the present lines it ends up as a user key with a right derivative of 0.4 per second; under the new lines it keeps the slope that KeyGetRightDerivative gave before the holds changed. For a TCB key with bias 0.5, the float's bits are 0x3F000000, so on a little-endian machine one weight slot holds 16128, about 1.61 after division by 9999 and beyond KFCURVE_MAX_WEIGHT. With the new lines both weight slots hold KFCURVE_DEFAULT_WEIGHT to the nearest stored step below it.

I could leave the last key in its original mode instead, but its slope depends on its neighbour's value, and that neighbour may be a hold that has just been stepped. Reading the last slope together with the others avoids this. No special case is needed for the pair's second half, because KeyGetLeftDerivative answers 0 for an index outside the curve and no segment follows the last key to use it. The weights are reset only for TCB keys, since automatic and user keys may carry real weights that shape the fade. I test the TCB bit rather than the whole mode, so that a key with the break bit also set is covered.

The last key's outgoing slope probably matters where the curve keeps its slope past its keys, and perhaps for the out tangent the host receives; the transfer code still has to be checked for that. A test should step one hold in a curve that ends in a TCB or automatic key, then compare that key's right derivative before and after. It should also check that a converted TCB key has default weights and that a weighted user key keeps its own.

@@ -32,16 +32,22 @@
     }
     if (stepped.empty()) return;
     // The slopes each fade plays, read before a hold's new value changes what an automatic or TCB
-    // key beside it would take: every cubic key then holds them as a user key.
+    // key beside it would take: every cubic key then holds them as a user key. The last key starts
+    // no fade but has an outgoing slope too, which its parameters must not stand in for (the
+    // incoming slope of the key after it, which there is not, answers 0).
     std::vector<std::pair<float, float>> slopes(static_cast<std::size_t>(count));
-    for (int i = 0; i + 1 < count; ++i) slopes[i] = {curve.KeyGetRightDerivative(i), curve.KeyGetLeftDerivative(i + 1)};
+    for (int i = 0; i < count; ++i) slopes[i] = {curve.KeyGetRightDerivative(i), curve.KeyGetLeftDerivative(i + 1)};
     curve.KeyModifyBegin();
     for (const int i : stepped) curve.KeyGetPtr(i)->SetValue(static_cast<float>(OnOff(curve.KeyGetPtr(i)->GetValue())));
     for (int i = 0; i < count; ++i) {
         KFCurveKey* key = curve.KeyGetPtr(i);
         if (key->GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) continue;
+        // A TCB key's bias lies over the slots where a user key has its weights.
+        if ((key->GetTangeantMode() & KFCURVE_TANGEANT_TCB) != 0) {
+            key->SetDataDouble(KFCURVEKEY_RIGHT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+            key->SetDataDouble(KFCURVEKEY_NEXT_LEFT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+        }
         key->SetTangeantMode(KFCURVE_TANGEANT_USER_BREAK);
-        if (i + 1 == count) continue;
         key->SetDataFloat(KFCURVEKEY_RIGHT_DERIVATIVE, slopes[i].first);
         key->SetDataFloat(KFCURVEKEY_NEXT_LEFT_DERIVATIVE, slopes[i].second);
     }
